The remote-config cache fuzzer promises that a configuration that was read is written so that the next start reads the same items back. It only checks that the written text is stable when parsed and written again. A writer that loses or alters a value the first time still passes, and the typed getters' answers are thrown away. For input that parses, the fuzzer should report a finding when the parsed contents change across the write, or when a typed getter answers differently after the restart. Input that does not parse should still end the run quietly.

The comment at the top of the fuzzer states the property that matters: a configuration that was read must come back with the same items at the next start. The check at the end is weaker. It parses `written` into `again` and compares `again.ToPrettyJson()` with `written`, so it compares the second writing with the first. The configuration parsed from the fuzzer's own input, `read`, never takes part in a comparison.

A stable text does not prove a faithful one. Suppose the writer trimmed trailing spaces, and the input held an item with key `a` and stringValue `x` followed by a space. Then `written` would hold `x`, `again` would hold `x`, and writing it again would give the same text, so the present check passes although the value has changed. When `again.items` is compared with `read->items`, the two strings differ and the run aborts with a finding. I don't claim that the writer does this, only that the fuzzer would miss it if it did.

The getters have a similar gap. `ReadAllWays` calls all four and casts each result to `void`, so it can only catch a crash or a sanitizer error. The game reads its configuration through these getters, so their answers before and after the restart are worth comparing as well. That covers the whole path from the file through the wrapper's own dictionary, which a comparison of two `ConfigData` values does not reach.

I considered deriving the expected answers from the items themselves. That would mean repeating the number parsing here, and also deciding which item wins when a key occurs twice. The fuzzer would then hold a second version of the wrapper's rules, which could be wrong in its own way. Comparing one wrapper built from the original text with one built from the written text needs neither. Whatever rule applies to duplicates, it gets the same items in the same order both times and should give the same answer.

To make that comparison, the first wrapper has to be asked about the keys of the parsed items, and not just about the four fixed ones. So the input is parsed before the first wrapper is built, and the item keys are appended to `a`, `b`, the empty key and `overrideEnabled`. The answers are collected into a vector while that wrapper is alive, and the wrapper is gone before the second one is constructed. This keeps the two starts sequential, as they are today, and that is closer to a real restart than holding both wrappers at once.

Floats need some care. A text such as `nan` may be accepted as a number, depending on how `GetConfigFloat` parses it, and a NaN does not equal itself. A plain comparison would then report a finding for two identical answers. `SameAnswers` therefore treats two NaNs as equal and uses ordinary equality for other floats. The boolean, the integer and the optional text compare directly. The text also settles whether a key is present, because `GetConfigString` is asked without a default, whereas a present value of `true` looks the same as the default passed to `GetConfigBool`.

Input that does not parse keeps its present outcome. For a lone `{`, which `FromJson` should reject, `read` stays empty, the wrapper is still constructed on that text and asked for the four fixed keys, the kept files are cleared, and the function returns 0. I leave the answers unchecked in that case, because the new comparison is about what survives a write and here nothing is written.

The stable-text check stays and runs first, since it also catches differences in formatting that the item comparison would not see. After it comes the comparison of `overrideEnabled` and `items`. `ConfigDataItem` already has a defaulted equality operator, so the vectors compare directly. The getter loop comes last. Each finding prints the written text, the item finding adds the original input, and the getter finding names the key, so a crash can be understood from its message alone.

A few seeds would be useful for exercising this: an item with trailing spaces and escaped characters, two items sharing a key, an item with the value `nan`, and a file with `overrideEnabled` set to true. Each should finish without a finding. The case I would still check is text that is not valid UTF-8. If the parser accepts it and the writer substitutes characters, the item comparison will report it, and that would be a genuine violation of the property in the opening comment, not a fault in the fuzzer.

@@ -1,9 +1,14 @@
 // The remote-configuration cache as the analytics wrapper loads it at construction: any file gives
 // a configuration or an empty one with the broken file kept aside. A configuration that was read
-// must be written so that the next start reads the same items back.
+// must be written so that the next start reads the same items back, and the typed getters must
+// answer after that start as they did before it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/runtime/Application.h"
@@ -30,12 +35,24 @@
     std::abort();
 }
 
+// What the typed getters give for one key; a missing key shows as a missing text.
+struct Answers {
+    bool asBool;
+    int asInt;
+    float asFloat;
+    std::optional<std::string> asText;
+};
+
+// Two NaNs are the same answer, although they do not compare equal.
+bool SameAnswers(const Answers& a, const Answers& b) {
+    bool sameFloat = a.asFloat == b.asFloat || (std::isnan(a.asFloat) && std::isnan(b.asFloat));
+    return a.asBool == b.asBool && a.asInt == b.asInt && sameFloat && a.asText == b.asText;
+}
+
 // Every typed getter on a key, as game code would read it.
-void ReadAllWays(const FirebaseWrapper& wrapper, const std::string& key) {
-    (void)wrapper.GetConfigBool(key, true);
-    (void)wrapper.GetConfigInt(key, 7);
-    (void)wrapper.GetConfigFloat(key, 0.5f);
-    (void)wrapper.GetConfigString(key);
+Answers ReadAllWays(const FirebaseWrapper& wrapper, const std::string& key) {
+    return {wrapper.GetConfigBool(key, true), wrapper.GetConfigInt(key, 7),
+            wrapper.GetConfigFloat(key, 0.5f), wrapper.GetConfigString(key)};
 }
 
 // Broken caches are kept aside under names of their own; clear them so the folder stays small.
@@ -57,21 +74,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text = AsText(data, size);
-    WriteCache(text);
-    {
-        FirebaseWrapper wrapper(nullptr, CachePath().string());
-        for (const char* key : {"a", "b", "", "overrideEnabled"})
-            ReadAllWays(wrapper, key);
-    }
-    RemoveKeptCaches();
-
-    FirebaseWrapper::ConfigData read;
+    std::optional<FirebaseWrapper::ConfigData> read;
     try {
         read = FirebaseWrapper::ConfigData::FromJson(text);
     } catch (const std::exception&) {
+        // Left empty; the wrapper still has to cope with the same text below.
+    }
+    std::vector<std::string> keys = {"a", "b", "", "overrideEnabled"};
+    if (read)
+        for (const auto& item : read->items)
+            keys.push_back(item.key);
+
+    WriteCache(text);
+    std::vector<Answers> before;
+    {
+        FirebaseWrapper wrapper(nullptr, CachePath().string());
+        for (const std::string& key : keys)
+            before.push_back(ReadAllWays(wrapper, key));
+    }
+    RemoveKeptCaches();
+    if (!read)
         return 0;  // the wrapper logged it and started empty
-    }
-    std::string written = read.ToPrettyJson();
+
+    std::string written = read->ToPrettyJson();
     WriteCache(written);
     FirebaseWrapper reloaded(nullptr, CachePath().string());
     if (!reloaded.RemoteConfigReady())
@@ -79,7 +104,10 @@
     FirebaseWrapper::ConfigData again = FirebaseWrapper::ConfigData::FromJson(written);
     if (again.ToPrettyJson() != written)
         Finding("a written cache reads back differently:\n" + written + "\n" + again.ToPrettyJson());
-    for (const auto& item : read.items)
-        ReadAllWays(reloaded, item.key);
+    if (again.overrideEnabled != read->overrideEnabled || again.items != read->items)
+        Finding("a written cache holds something else than was read:\n" + text + "\n" + written);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!SameAnswers(before[i], ReadAllWays(reloaded, keys[i])))
+            Finding("the getters answer differently after a restart for key \"" + keys[i] + "\":\n" + written);
     return 0;
 }
